The drawing tests leave several documented behaviours of `ImageDrawing` unchecked. No test draws a tiled or a simple image, or takes its pixels from only part of a source. The sliced tests do not show a hollow centre, and the radial fills leave out some of the origins. The fill pictures come from one white pixel, so a fill that squashes its image would still pass.

Please cover these cases with the same text pictures, so that a mistake in region handling, tiling, hollow frames or fill origins shows up as a readable difference.

The `Drawn` helper builds its `ImageDrawing` with `source.Bounds()`, so every picture made through it takes the whole source. In the program a region can be a part of a larger buffer, and the slice borders are documented as measured from the edges of that region. If the drawing code measured from the edges of the buffer instead, no picture made through this helper could reveal it, because the two rectangles are always the same here.

I therefore want the helper to accept a region. A defaulted parameter cannot do this neatly, because a default argument cannot refer to `source`. An empty `PixelBounds` meaning "everything" would work, but it gives an empty region a second meaning inside a test helper. An overload is clearer: the five-argument `Drawn` does the work, and the four-argument one passes `source.Bounds()`. The existing calls keep their form and their result.

The first gap in the sliced pictures is the hollow frame. The existing 6 x 5 picture passes `true` for `fillCenter`, and the test after it describes a middle row with no height, so there is no centre cell that could be left out. Taking the 6 x 5 target again with `fillCenter` false is the most direct check. Today's call gives "344445" for each of the three middle rows, and the new call must give "3....5", while "011112" and "677778" stay as the top and bottom rows. A frame that ignored the flag would show the digit 4 in those rows.

For the region case I use the bottom right 2 x 2 cells of the nine, which are 4, 5, 7 and 8. With borders only at the left and top, the first column and first row keep their size, and the remaining source column and row stretch. On a 4 x 3 target this gives "4555", "7888", "7888". With borders only at the right and bottom it gives "4445", "4445", "7778". The pair also tells left from right and top from bottom, which equal borders on all four sides cannot do.

These sizes are chosen with sampling in mind. The rasteriser samples magnified images bilinearly, so stretching two distinct source pixels across several target pixels would produce mixed red values, and `Cells` would turn those into misleading digits. In the sliced region case each stretched piece is one source pixel wide or high in the stretched direction, so there is nothing to mix. The simple, tiled and picture fill cases draw one target pixel per source pixel. For the same reason I do not tile at a scale above 1.

Tiling needs two properties pinned down: the pattern starts at the top left corner of `dest`, and it stops at the edge of `dest`. A 4 x 4 destination at (1, 1) on a 6 x 6 target shows both. The second column of tiles has room for one source column, so the rows read ".0120.", ".3453.", ".6786." and ".0120.", with an empty row above and below. A pattern anchored to the screen would begin with another digit, and a tile that was not cropped would write into the last column or row.

Tiling also has to repeat the region rather than the source. The region holding cells 1, 2, 4 and 5, tiled over 5 x 3 pixels, must read "12121", "45454", "12121". A simple image of the bottom right cells, drawn at (1, 0) on a 4 x 3 target, completes the region checks with ".45.", ".78." and an empty last row. It fits in the same test because it asks the same question.

The fill table has half turns of `Radial180` about the bottom and the top, but not about the left or the right. The full case uses origin 3, yet an amount of 1 shows the whole image, so it says nothing about where origin 3 lies. `FillSpec` documents what each origin means, and the missing expectations follow from that. About the left edge, a clockwise half turn starts straight up and reveals the upper half. About the right edge it starts straight down and reveals the lower half. For `Radial360`, a half turn from the right gives the lower half, and a quarter turn from the left gives the top left quarter.

The three other corners of `Radial90` are rotations of the bottom left case. At 0.4 the sweep covers 36 degrees. About the top left it starts along the top edge, where the centres in row 0 lie at about 45, 18, 11 and 8 degrees from it, which gives ".###". The centre at 2.5 down and 3.5 across lies at about 35.5 degrees and just counts, so the picture is ".###", "..##", "...#", "....". No centre falls exactly on the edge of the sweep, so the checks do not depend on how ties are decided.

The table is drawn from one opaque white pixel, which is right for shapes but cannot show whether a fill crops the image or squeezes all of it into the revealed area. Drawing the nine cells at their own size separates the two. A horizontal fill of 0.6 from the left covers 1.8 pixels, so the centres at 0.5 and 1.5 count and the first row must be "01.". If the whole image were squeezed into those 1.8 pixels, nearest sampling would give "02.", which the white pixel draws exactly like the correct result.

I use 0.6 rather than 0.5 because half of 3 is 1.5, which is exactly the centre of the middle column. From the right, a fill of 0.6 starts at about 1.2 and gives ".12" in the first row. From the bottom it leaves the top row empty. A `Radial90` fill of 0.4 about the bottom left gives "01.", "3..", "...", where the nearest excluded centres are at 45 degrees, well outside the 36 degrees covered.

The new radial cases belong in the existing table, since they need nothing but the shape. The picture fills need `Cells` and another source, so they get their own test. The comment at the top says that fill tests use a single white pixel, which stops being true, so it has to distinguish the shape tests from the rest. The expectations rest on the documented meaning of `ImageDrawing` and `FillSpec`; its implementation probably follows that, and a mismatch would be a finding about the drawing code and no reason to adjust a picture.

@@ -1,8 +1,8 @@
 /*
  * Draws small images through a draw list and the software rasteriser, then compares the pixels
- * with pictures written as text. Slice tests use a source whose nine pixels can be told apart, so
- * each output character names the source cell it came from. Fill tests use a single white pixel,
- * so only the revealed shape matters.
+ * with pictures written as text. Most tests use a source whose nine pixels can be told apart, so
+ * each output character names the source cell it came from. The table of fill shapes uses a single
+ * white pixel, so only the revealed shape matters there.
  */
 #include "engine/render/ImageDrawing.h"
 
@@ -29,16 +29,23 @@
   return source;
 }
 
-// Rasterises what `add` puts into a list over a black target of the given size.
-FrameBuffer Drawn(int width, int height, const FrameBuffer& source,
+// Rasterises what `add` puts into a list over a black target of the given size, drawing from
+// `region` of the source.
+FrameBuffer Drawn(int width, int height, const FrameBuffer& source, const PixelBounds& region,
                   const std::function<void(ImageDrawing&)>& add) {
   DrawList list;
   list.Clear(width, height);
-  ImageDrawing drawing(list, source, source.Bounds(), Color::White(), DrawList::kWholeScreen);
+  ImageDrawing drawing(list, source, region, Color::White(), DrawList::kWholeScreen);
   add(drawing);
   FrameBuffer buffer;
   SoftwareRasteriser::Execute(list, buffer);
   return buffer;
+}
+
+// The same, drawing from the whole source.
+FrameBuffer Drawn(int width, int height, const FrameBuffer& source,
+                  const std::function<void(ImageDrawing&)>& add) {
+  return Drawn(width, height, source, source.Bounds(), add);
 }
 
 // Turns red 10 to 18 back into the digits 0 to 8, row by row, and untouched black into a dot. The
@@ -64,6 +71,12 @@
   EXPECT_EQ(Cells(buffer), (std::vector<std::string>{"011112", "344445", "344445", "344445", "677778"}));
 }
 
+TEST(ImageDrawing, SlicedWithoutCentreLeavesAHollowFrame) {
+  const FrameBuffer source = NineCells();
+  const FrameBuffer buffer = Drawn(6, 5, source, [](ImageDrawing& d) { d.Sliced({0, 0, 6, 5}, {1, 1, 1, 1}, 1, false); });
+  EXPECT_EQ(Cells(buffer), (std::vector<std::string>{"011112", "3....5", "3....5", "3....5", "677778"}));
+}
+
 TEST(ImageDrawing, SlicedBordersScaleAndShrinkWhenTheRectIsTooSmall) {
   const FrameBuffer source = NineCells();
   // Scale 2 makes each border 2 pixels. Top and bottom use up the height of 4, so the middle row
@@ -75,6 +88,18 @@
   // corners are left.
   const FrameBuffer tiny = Drawn(2, 2, source, [](ImageDrawing& d) { d.Sliced({0, 0, 2, 2}, {1, 1, 1, 1}, 4, true); });
   EXPECT_EQ(Cells(tiny), (std::vector<std::string>{"02", "68"}));
+}
+
+TEST(ImageDrawing, SlicedMeasuresBordersFromTheEdgesOfTheRegion) {
+  const FrameBuffer source = NineCells();
+  // The region holds cells 4, 5, 7 and 8. Borders on two sides only keep one row and one column at
+  // their size, and the other row and column stretch.
+  const PixelBounds region{1, 1, 3, 3};
+  const FrameBuffer leftTop = Drawn(4, 3, source, region, [](ImageDrawing& d) { d.Sliced({0, 0, 4, 3}, {1, 1, 0, 0}, 1, true); });
+  EXPECT_EQ(Cells(leftTop), (std::vector<std::string>{"4555", "7888", "7888"}));
+
+  const FrameBuffer rightBottom = Drawn(4, 3, source, region, [](ImageDrawing& d) { d.Sliced({0, 0, 4, 3}, {0, 0, 1, 1}, 1, true); });
+  EXPECT_EQ(Cells(rightBottom), (std::vector<std::string>{"4445", "4445", "7778"}));
 }
 
 // One fill and the picture it must give; `name` identifies the case when a comparison fails.
@@ -102,6 +127,14 @@
       {"radial 90 anticlockwise about bottom-left", {FillMethod::Radial90, 0, 0.4f, false}, {"....", "...#", "..##", ".###"}},
       {"radial 180 half clockwise about bottom", {FillMethod::Radial180, 0, 0.5f, true}, {"##..", "##..", "##..", "##.."}},
       {"radial 180 half clockwise about top", {FillMethod::Radial180, 2, 0.5f, true}, {"..##", "..##", "..##", "..##"}},
+      // The remaining origins. Each corner's picture is the bottom-left one turned by quarter turns.
+      {"radial half clockwise from right", {FillMethod::Radial360, 1, 0.5f, true}, {"....", "....", "####", "####"}},
+      {"radial quarter clockwise from left", {FillMethod::Radial360, 3, 0.25f, true}, {"##..", "##..", "....", "...."}},
+      {"radial 90 clockwise about top-left", {FillMethod::Radial90, 1, 0.4f, true}, {".###", "..##", "...#", "...."}},
+      {"radial 90 clockwise about top-right", {FillMethod::Radial90, 2, 0.4f, true}, {"....", "...#", "..##", ".###"}},
+      {"radial 90 clockwise about bottom-right", {FillMethod::Radial90, 3, 0.4f, true}, {"....", "#...", "##..", "###."}},
+      {"radial 180 half clockwise about left", {FillMethod::Radial180, 1, 0.5f, true}, {"####", "####", "....", "...."}},
+      {"radial 180 half clockwise about right", {FillMethod::Radial180, 3, 0.5f, true}, {"....", "....", "####", "####"}},
       {"empty", {FillMethod::Radial360, 0, 0, true}, {"....", "....", "....", "...."}},
       {"full", {FillMethod::Radial360, 3, 1, true}, {"####", "####", "####", "####"}},
   };
@@ -120,5 +153,34 @@
   }
 }
 
+TEST(ImageDrawing, FilledCropsThePictureInsteadOfSquashingIt) {
+  const FrameBuffer source = NineCells();
+  const auto filled = [&](const FillSpec& fill) {
+    return Cells(Drawn(3, 3, source, [&](ImageDrawing& d) { d.Filled({0, 0, 3, 3}, fill); }));
+  };
+  // 0.6 of 3 pixels is 1.8, which holds the centres of two columns or rows. Each cell that shows
+  // must stay where the whole image has it.
+  EXPECT_EQ(filled({FillMethod::Horizontal, 0, 0.6f, true}), (std::vector<std::string>{"01.", "34.", "67."}));
+  EXPECT_EQ(filled({FillMethod::Horizontal, 1, 0.6f, true}), (std::vector<std::string>{".12", ".45", ".78"}));
+  EXPECT_EQ(filled({FillMethod::Vertical, 0, 0.6f, true}), (std::vector<std::string>{"...", "345", "678"}));
+  EXPECT_EQ(filled({FillMethod::Radial90, 0, 0.4f, true}), (std::vector<std::string>{"01.", "3..", "..."}));
+}
+
+TEST(ImageDrawing, TiledRepeatsFromTheTopLeftOfTheRectAndStopsAtItsEdges) {
+  const FrameBuffer source = NineCells();
+  // 4 x 4 pixels hold one whole tile, and one column and one row of the next ones.
+  const FrameBuffer buffer = Drawn(6, 6, source, [](ImageDrawing& d) { d.Tiled({1, 1, 4, 4}, 1); });
+  EXPECT_EQ(Cells(buffer), (std::vector<std::string>{"......", ".0120.", ".3453.", ".6786.", ".0120.", "......"}));
+}
+
+TEST(ImageDrawing, SimpleAndTiledTakeOnlyTheRegion) {
+  const FrameBuffer source = NineCells();
+  const FrameBuffer simple = Drawn(4, 3, source, {1, 1, 3, 3}, [](ImageDrawing& d) { d.Simple({1, 0, 2, 2}); });
+  EXPECT_EQ(Cells(simple), (std::vector<std::string>{".45.", ".78.", "...."}));
+
+  const FrameBuffer tiled = Drawn(5, 3, source, {1, 0, 3, 2}, [](ImageDrawing& d) { d.Tiled({0, 0, 5, 3}, 1); });
+  EXPECT_EQ(Cells(tiled), (std::vector<std::string>{"12121", "45454", "12121"}));
+}
+
 }  // namespace
 }  // namespace engine
